When the vertex array of the roof sweep is full, a vertex that runs into a foreign edge no longer splits the ring, even if many slots hold only removed vertices. The ring then runs through itself and the roof is not completed. A split should still happen while any slot holds a removed vertex, and be left out only when all are active. Roofs that never fill the array must come out exactly as today. Since reused slots make a half-set link costlier, handlers that join two vertices should set both directions of that link in one operation.

Split takes a new vertex slot for each cut, always the one after w.count. Before it does so it tests w.count >= kRoofMaxVertices and, if that holds, returns from the whole handler. The test looks only at how many slots have ever been used, not at how many vertices are still active. Remove clears the active flag and nothing else, so a removed vertex keeps its slot to the end of the sweep.

The limits make this easy to reach. The outline may have up to 199 vertices and the array holds 200, so the largest outline leaves room for a single split. A second one is refused, although by then edge collapses have probably removed a good number of vertices. As the comment in Split says, the split is left out and the iteration limit ends the sweep. The vertex has then passed through the edge it hit, and the two parts of the roof are never separated.

Raising kRoofMaxVertices is not open to me, because it belongs to the shared working state and would only move the limit. Compacting the array is possible, but it would renumber active vertices and the rows of w.slopes that share their index, and every stored link would need translating. Reusing a single removed slot at the moment it is needed is much smaller. It touches only the case that fails today.

The danger in reuse lies in the links. The comment on Remove says that RoofNext and RoofPrev walk through removed vertices, so an active vertex may still point at a removed one. Suppose vertices 40 and 41 are gone and 39 still has 40 as its next. If slot 41 became a new vertex of another ring, the walk from 39 would go to 40, then stop at 41, and land in the wrong ring.

So before a slot is reused, BypassRemoved points each active vertex straight at its nearest active neighbours. It asks RoofNext and RoofPrev for them and stores the answers in that vertex alone. A walk passes only through removed vertices before it stops, and those are not written, so the order of the loop does not matter. A lone vertex gets itself as neighbour, which the callers already read as the sign of being alone.

TakeVertexSlot puts the two parts together. While w.count is below kRoofMaxVertices it hands out the next fresh slot, as Split does now, and leaves the links untouched. Only when the array is full does it search from the top for a removed vertex, call BypassRemoved and return that slot. It returns 0 when all 200 are active, and Split then returns as it does today.

Take a ring of 200 with 40 and 41 removed, where vertex 5 hits the edge from 1 to 2. Under the present lines w.count is 200, the test holds and nothing is cut. Under the new lines the search finds 41, vertex 39 gets 42 as its next and 42 gets 39 as its previous. Slot 41 becomes the second vertex at the hit point. The rings are then 2-3-4-41 and the one running 1-5-6 and on to 39, 42 and 200.

For a ring of six nothing changes. Vertex 5 hitting edge 1-2 still yields vertex 7, with rings 1-5-6 and 2-3-4-7, because fresh slots go first. The path of the hitting vertex is closed before it is copied, so the line is drawn once and both copies start at the hit point. The new vertex takes the plane, planeEdge, step and slope row of the edge it hit, as now.

One thing does differ with a reused slot: its number can be lower than the vertex being examined. Today a new vertex always has a higher number, so the outer loop reaches it later in the same pass. If vertex 150 is cut and the copy goes to slot 41, the loop has already been there. Split therefore examines such a copy at once and leaves higher ones to the loop. This ends, because each cut uses up one slot and Split removes no vertex.

To make that readable I divide the handler. HitsEdge holds the conditions for a hit, in the same order as the present loop, including the rule that a neighbour in line with the edge means an overlap and not a split. SplitAtEdge does the cut. It reads the neighbours first and asks for a slot before it draws anything, so a refused split leaves no line behind, just as now.

Timing matters too. Handlers earlier in a step may still draw lines to a vertex that was removed moments before, so its position must survive until they finish. Split runs after all of them, which makes it the safe place for reuse, and I note that beside the handler order. What the generator reads from removed vertices after a step still has to be checked, though the uses I know of test active before asking for neighbours in the cleanup of lone vertices.

The second part concerns how links are written. Several handlers set next on one vertex and prev on the other as two separate assignments, sometimes four of them interleaved. With slots changing owner, a missed half would lead into a foreign ring instead of merely to a dead vertex. Link(w, a, b) sets both halves in one call. Within each field I keep the present order of assignments, except for the prev of the new vertex in Split, whose slot none of the other indices can equal, so the result is the same even if two of the indices happen to be equal.

One branch of VertexMeetsVertex does not fit this. Where Same(w, pc, pd) and Inside(pi, pb, pe) hold, it sets the next of e to d, but the prev of b to e. These are halves of different pairs, and joining either pair would alter the ring that comes out. I leave the two assignments and say so in a comment. It is also the reason BypassRemoved handles each direction separately and does not assume that next and prev agree.

A test should fill the array with 200 slots, mark two neighbours as removed, place a vertex on a foreign edge and check both rings through RoofNext and RoofPrev. A second test should force the copy into a slot below the hitting vertex. A third should keep all 200 vertices active and expect no split and no extra line. An ordinary small ring should still give its new vertex the number after w.count.

@@ -4,7 +4,8 @@
  * meet or the next change of slope, moves the ring to that height, and lets a row of handlers
  * remove, join or split vertices there. The handlers write the paths of the vertices as roof lines
  * and relink the ring. All state lies in TRoofWork, whose vertices count from 1 and stay in the
- * array after removal, and marks set by one handler steer later ones in the same step.
+ * array after removal until a split finds the array full and reuses their slots. Marks set by one
+ * handler steer later ones in the same step.
  */
 #include "building/roof/roof_sweep.h"
 
@@ -60,8 +61,44 @@
 bool Active(const TRoofWork& w, int i) { return w.vertices[i].active == 1; }
 
 // Only the flag changes. The links and positions stay readable, which RoofNext and RoofPrev need
-// to walk through a removed vertex and the handlers need to draw lines to it.
+// to walk through a removed vertex and the handlers need to draw lines to it. TakeVertexSlot may
+// give the slot to a new vertex once the array is full.
 void Remove(TRoofWork& w, int i) { w.vertices[i].active = 0; }
+
+// Makes b the next vertex of a and a the previous one of b. The links that a and b had on these
+// sides are lost, so the caller has to join their former neighbours itself.
+void Link(TRoofWork& w, int a, int b) {
+  V(w, a).next = static_cast<std::int16_t>(b);
+  V(w, b).prev = static_cast<std::int16_t>(a);
+}
+
+// Points the links of every active vertex straight at its active neighbours, past the removed ones
+// between them. RoofNext and RoofPrev give the same answers before and after: a walk reads only
+// removed vertices on its way, and those are not written here. The two directions are handled
+// apart, because a vertex need not be the previous one of its next.
+void BypassRemoved(TRoofWork& w) {
+  for (int i = 1; i <= w.count; ++i) {
+    if (!Active(w, i)) continue;
+    const int next = RoofNext(w, i), prev = RoofPrev(w, i);
+    V(w, i).next = static_cast<std::int16_t>(next);
+    V(w, i).prev = static_cast<std::int16_t>(prev);
+  }
+}
+
+// The slot for one more vertex, or 0 when all kRoofMaxVertices are active. Fresh slots go first,
+// so the numbering changes only for a roof that fills the array. The caller must overwrite the
+// whole vertex and its slope row.
+int TakeVertexSlot(TRoofWork& w) {
+  if (w.count < kRoofMaxVertices) return ++w.count;
+  for (int a = w.count; a >= 1; --a) {
+    if (Active(w, a)) continue;
+    // Without this a walk that used to pass through a would stop there, in a ring it does not
+    // belong to.
+    BypassRemoved(w);
+    return a;
+  }
+  return 0;
+}
 
 // Marks i finished, adds its path since the trace start with its kind and starts a new path.
 void Record(TRoofWork& w, int i) {
@@ -380,8 +417,7 @@
       Record(w, p);
       Record(w, b);
       AddRoofLine(w, V(w, i).v1, V(w, b).v1, kRoofRidge);
-      V(w, b).prev = static_cast<std::int16_t>(pp);
-      V(w, pp).next = static_cast<std::int16_t>(b);
+      Link(w, pp, b);
       V(w, i).t = V(w, p).v1;
     } else if (Same(w, V(w, p).v1, V(w, b).v1)) {
       Remove(w, i);
@@ -450,8 +486,7 @@
         if (HeadOnRemoves(w, i, f)) Remove(w, i);
         AddRoofLine(w, pi, pd, kRoofRidge);
         Record(w, d);
-        V(w, d).prev = static_cast<std::int16_t>(j);
-        V(w, j).next = static_cast<std::int16_t>(d);
+        Link(w, j, d);
       } else if (Same(w, pi, pf) && Inside(pi, pd, pj)) {
         V(w, d).finished = true;
         AddRoofLine(w, pj, pf, V(w, d).kind);
@@ -460,21 +495,18 @@
         // carries the plane and slopes of i, whose edge was the longer one.
         TakeOver(w, j, i);
         Remove(w, i);
-        V(w, d).prev = static_cast<std::int16_t>(j);
-        V(w, j).next = static_cast<std::int16_t>(d);
+        Link(w, j, d);
       } else if (Same(w, pd, pj) && Inside(pi, pd, pf)) {
         if (HeadOnRemoves(w, j, d)) Remove(w, j);
         AddRoofLine(w, pj, pf, kRoofRidge);
         Record(w, f);
-        V(w, i).next = static_cast<std::int16_t>(f);
-        V(w, f).prev = static_cast<std::int16_t>(i);
+        Link(w, i, f);
       } else if (Same(w, pd, pj) && Inside(pj, pf, pi)) {
         AddRoofLine(w, pi, pd, kRoofRidge);
         Record(w, i);
         TakeOver(w, i, j);
         Remove(w, j);
-        V(w, i).next = static_cast<std::int16_t>(f);
-        V(w, f).prev = static_cast<std::int16_t>(i);
+        Link(w, i, f);
       }
     }
   }
@@ -502,19 +534,15 @@
     // Here i lies on edge a-c while c lies on edge d-i. The links are crossed over to d-c and a-i,
     // so the overlap i-c leaves the ring as a ridge.
     if (V(w, c).partnerA == d && d != i) {
-      V(w, c).prev = static_cast<std::int16_t>(d);
-      V(w, i).prev = static_cast<std::int16_t>(a);
-      V(w, d).next = static_cast<std::int16_t>(c);
-      V(w, a).next = static_cast<std::int16_t>(i);
+      Link(w, d, c);
+      Link(w, a, i);
       AddRoofLine(w, V(w, i).v1, V(w, c).v1, kRoofRidge);
       RecordReversed(w, c, V(w, c).kind);
       RecordReversed(w, i, V(w, i).kind);
     } else if (V(w, a).partnerA == i) {
       const int ap = RoofPrev(w, a);
-      V(w, a).prev = static_cast<std::int16_t>(d);
-      V(w, i).prev = static_cast<std::int16_t>(ap);
-      V(w, d).next = static_cast<std::int16_t>(a);
-      V(w, ap).next = static_cast<std::int16_t>(i);
+      Link(w, d, a);
+      Link(w, ap, i);
       AddRoofLine(w, V(w, i).v1, V(w, a).v1, kRoofRidge);
       const std::int16_t kind = V(w, i).kind;
       V(w, a).finished = V(w, i).finished = true;
@@ -563,11 +591,11 @@
     } else if (Inside(pa, pd, pc) && Same(w, pb, pe)) {
       Remove(w, i);
       Remove(w, a);
-      V(w, c).next = static_cast<std::int16_t>(d);
-      V(w, d).prev = static_cast<std::int16_t>(c);
+      Link(w, c, d);
     } else if (Same(w, pc, pd) && Inside(pi, pb, pe)) {
       Remove(w, i);
       Remove(w, a);
+      // These are halves of two different pairs, e-d and e-b, so Link does not fit here.
       V(w, e).next = static_cast<std::int16_t>(d);
       V(w, b).prev = static_cast<std::int16_t>(e);
     } else if (Inside(pb, pe, pi)) {
@@ -578,12 +606,8 @@
       AddRoofLine(w, V(w, a).t, pa, V(w, i).kind);
       V(w, i).t = pi;
       V(w, a).t = pa;
-      V(w, e).next = static_cast<std::int16_t>(b);
-      V(w, b).prev = static_cast<std::int16_t>(e);
-      if (!aGoes) {
-        V(w, a).prev = static_cast<std::int16_t>(c);
-        V(w, c).next = static_cast<std::int16_t>(a);
-      }
+      Link(w, e, b);
+      if (!aGoes) Link(w, c, a);
     } else if (Inside(pc, pd, pi)) {
       Remove(w, a);
       const bool iGoes = Collinear(pi, pb, pe);
@@ -592,19 +616,13 @@
       AddRoofLine(w, V(w, i).t, pi, V(w, a).kind);
       V(w, i).t = pi;
       V(w, a).t = pa;
-      V(w, c).next = static_cast<std::int16_t>(d);
-      V(w, d).prev = static_cast<std::int16_t>(c);
-      if (!iGoes) {
-        V(w, i).prev = static_cast<std::int16_t>(e);
-        V(w, e).next = static_cast<std::int16_t>(i);
-      }
+      Link(w, c, d);
+      if (!iGoes) Link(w, e, i);
     } else {
       // The plain case keeps both vertices and exchanges their previous links. From c-i-b and
       // e-a-d come c-a-d and e-i-b, which cuts one ring into two.
-      V(w, a).prev = static_cast<std::int16_t>(c);
-      V(w, i).prev = static_cast<std::int16_t>(e);
-      V(w, c).next = static_cast<std::int16_t>(a);
-      V(w, e).next = static_cast<std::int16_t>(i);
+      Link(w, c, a);
+      Link(w, e, i);
       V(w, i).t = pi;
       V(w, a).t = pa;
     }
@@ -628,10 +646,8 @@
       AddRoofLine(w, V(w, j).v1, V(w, d).v1, kRoofRidge);
       Record(w, j);
       Record(w, d);
-      V(w, i).next = static_cast<std::int16_t>(d);
-      V(w, d).prev = static_cast<std::int16_t>(i);
-      V(w, j).next = static_cast<std::int16_t>(a);
-      V(w, a).prev = static_cast<std::int16_t>(j);
+      Link(w, i, d);
+      Link(w, j, a);
       TRoofVertex& vj = V(w, j);
       const TRoofVertex& vi = V(w, i);
       // Vertex j now starts a piece of the edge of i and needs its plane and slopes. The items are
@@ -649,49 +665,64 @@
   }
 }
 
+// Neither collapsed nor paired in this step; other vertices have been dealt with already.
+bool Untouched(const TRoofWork& w, int i) { return w.vertices[i].merge == 0 && w.vertices[i].meet == 0; }
+
+// Whether vertex i has run into the inside of the foreign edge that starts at j.
+bool HitsEdge(const TRoofWork& w, int i, int j) {
+  if (j == i || !Active(w, j) || !Untouched(w, j)) return false;
+  const int b = RoofNext(w, j);
+  if (b == i || b == j || !Untouched(w, b)) return false;
+  const TVec3 &pj = w.vertices[j].v1, &pb = w.vertices[b].v1;
+  if (!Inside(pj, pb, w.vertices[i].v1)) return false;
+  const int ni = RoofNext(w, i), pi = RoofPrev(w, i);
+  if (ni == j || pi == b) return false;
+  // A neighbour in line with the edge means the edges overlap rather than cross at a point, and
+  // that is not a split.
+  return !Collinear(pj, pb, w.vertices[ni].v1) && !Collinear(pj, pb, w.vertices[pi].v1);
+}
+
+// Cuts the ring where vertex i hits the edge that starts at j. Gives the slot of the second vertex
+// at that point, or 0 with nothing drawn or relinked when no slot is to be had.
+int SplitAtEdge(TRoofWork& w, int i, int j) {
+  const int b = RoofNext(w, j), ni = RoofNext(w, i), pi = RoofPrev(w, i);
+  const int a = TakeVertexSlot(w);
+  if (a == 0) return 0;
+  TRoofVertex& vi = V(w, i);
+  // The path is closed before the vertex is copied, so both copies start their new traces at the
+  // split point and the line is drawn once.
+  vi.finished = true;
+  AddRoofLine(w, vi.v1, vi.t, vi.kind);
+  vi.t = vi.v1;
+  V(w, a) = vi;
+  // The new vertex's own edge runs along the edge it hit, so it goes on in that edge's plane.
+  V(w, a).plane = V(w, j).plane;
+  V(w, a).planeEdge = V(w, j).planeEdge;
+  V(w, a).step = V(w, j).step;
+  w.slopes[a] = w.slopes[j];
+  Link(w, a, b);
+  Link(w, j, i);
+  Link(w, pi, a);
+  Link(w, i, ni);
+  return a;
+}
+
 // A vertex that runs into the inside of a foreign edge cuts the ring in two. In a ring of 1 to 6
 // where vertex 5 hits edge 1-2, the new vertex 7 stands at the same point and the rings become
 // 1-5-6 and 2-3-4-7.
 void Split(TRoofWork& w) {
   for (int i = 1; i <= w.count; ++i) {
-    if (!Active(w, i) || V(w, i).merge != 0 || V(w, i).meet != 0) continue;
-    for (int j = 1; j <= w.count; ++j) {
-      if (!Active(w, i)) break;
-      if (j == i || !Active(w, j) || V(w, j).merge != 0 || V(w, j).meet != 0) continue;
-      const int b = RoofNext(w, j);
-      if (b == i || b == j || V(w, b).merge != 0 || V(w, b).meet != 0) continue;
-      const TVec3 pj = V(w, j).v1, pb = V(w, b).v1;
-      if (!Inside(pj, pb, V(w, i).v1)) continue;
-      const int ni = RoofNext(w, i), pi = RoofPrev(w, i);
-      if (ni == j || pi == b) continue;
-      // A neighbour in line with the edge means the edges overlap rather than cross at a point,
-      // and that is not a split.
-      if (Collinear(pj, pb, V(w, ni).v1) || Collinear(pj, pb, V(w, pi).v1)) continue;
-      // Without a free vertex slot the split is left out; the iteration limit ends the sweep.
-      if (w.count >= kRoofMaxVertices) return;
-      TRoofVertex& vi = V(w, i);
-      // The path is closed before the vertex is copied, so both copies start their new traces at
-      // the split point and the line is drawn once.
-      vi.finished = true;
-      AddRoofLine(w, vi.v1, vi.t, vi.kind);
-      vi.t = vi.v1;
-      const int a = ++w.count;
-      V(w, a) = V(w, i);
-      w.slopes[a] = w.slopes[i];
-      // The new vertex's own edge runs along the edge it hit, so it goes on in that edge's plane.
-      V(w, a).plane = V(w, j).plane;
-      V(w, a).planeEdge = V(w, j).planeEdge;
-      V(w, a).step = V(w, j).step;
-      w.slopes[a] = w.slopes[j];
-      V(w, a).next = static_cast<std::int16_t>(b);
-      V(w, a).prev = static_cast<std::int16_t>(pi);
-      V(w, b).prev = static_cast<std::int16_t>(a);
-      V(w, j).next = static_cast<std::int16_t>(i);
-      V(w, i).prev = static_cast<std::int16_t>(j);
-      V(w, pi).next = static_cast<std::int16_t>(a);
-      V(w, i).next = static_cast<std::int16_t>(ni);
-      V(w, ni).prev = static_cast<std::int16_t>(i);
-      break;
+    // The loop still comes to a new vertex above i. One in a reused slot below i would be missed,
+    // so it is examined right away. Each round takes a slot, which bounds the rounds.
+    for (int v = i; v != 0;) {
+      if (!Active(w, v) || !Untouched(w, v)) break;
+      int j = 1;
+      while (j <= w.count && !HitsEdge(w, v, j)) ++j;
+      if (j > w.count) break;
+      const int a = SplitAtEdge(w, v, j);
+      // With every slot active the split is left out; the iteration limit ends the sweep.
+      if (a == 0) return;
+      v = a < i ? a : 0;
     }
   }
 }
@@ -699,7 +730,8 @@
 }  // namespace
 
 // Next active vertex along the links. It gives i itself when no other is left or a link is out of
-// range, which callers test as the sign of a lone vertex. It also works from a removed vertex.
+// range, which callers test as the sign of a lone vertex. It also works from a removed vertex, as
+// long as no split has reused a slot on the way.
 int RoofNext(const TRoofWork& w, int i) {
   int j = w.vertices[i].next;
   for (int k = 0; k < kRingLimit && j != i; ++k) {
@@ -903,8 +935,9 @@
   // 8. Events.
   if (!w.flatTop) {
     // The order matters. Collapses come first, since their merge counts decide which vertices the
-    // later handlers leave alone. Split comes last because it relies on the meet marks and adds
-    // vertices to the array.
+    // later handlers leave alone. Split comes last because it relies on the meet marks, adds
+    // vertices to the array and may overwrite removed ones, which the handlers before it can
+    // still read.
     EdgeCollapse(w);
     MergedVertices(w);
     LonelyVertex(w);
